Records that are marked as deleted in a multiseries, series or sheets DBF table are still loaded when the table is opened, and they are counted and handed out like any other record. A sheet or series that somebody deleted with a table editor, without packing the file, therefore keeps its place among the values that the hierarchy and the member check read.

Opening a table should leave those records out, so that the record count and the record numbers given to the readers cover live records alone, in table order. Tables without deleted records must read exactly as they do today.

A DBF table does not drop a record when a user deletes it. The first byte of the record becomes an asterisk, and the data stays in the file until the table is packed. `ObreTaulaMultiserie` ignores that byte today: it calls `CarregaCampsDBFAMemoria` with `CARREGA_DBF_TERMINA_VALORS` alone, so the rows hold only field values, and it then sets `n_registres` to `bd->nregistres`. The mark is lost at load time, and no reader can tell a deleted record from a live one.

This matters because the hierarchy code takes paths and identifiers such as `ID_TALL` and `ID_DATA` from these rows, and the member check compares identifiers row by row. A deleted series can therefore match an identifier or supply a path. Filtering in each caller would repeat the same rule, and the callers do not have the mark anyway. The rule belongs where the table is opened.

The loader already offers what I need. `CARREGA_DBF_MARCA_ESBORRAT` puts the deletion byte first in each row, in the same sequential pass over the file, so I do not have to read the records a second time. The price is one byte per row, and every value moves one byte to the right. The computation of `desplacament` has to start at 1 instead of 0, otherwise the first value would begin with the mark and the later ones with the zero byte that ends their predecessor.

Once the marks are in memory, the deleted rows have to go. Keeping them and skipping them in `DonaValorTaulaMultiserie` would turn every lookup into a search, or would need an index table for which `TAULA_MULTISERIE` has no member. I prefer to close the gaps once, while opening, so that record `r` is still simply `files[r]` and the bounds check against `n_registres` keeps its meaning.

The tempting way to close the gaps is to shift the row pointers, and that would be a bug. The matrix is one contiguous block whose address is the pointer of row 0, and releasing the matrix depends on that. If the first record were deleted and `files[0]` took the pointer of the second row, the release would receive an address inside the block. So I leave the pointers alone and copy the row contents forward, `mida_fila` bytes at a time. Two different rows never overlap, so `memcpy` is enough, and a table without deleted records copies nothing because the target index always equals the source index.

Take three live records with fields of widths 10 and 8. Today the offsets are 0 and 11. With the mark in front they become 1 and 12, and `DonaValorTaulaMultiserie` returns the same text for every record and field, since the offset and the row contents move together. `n_registres` is 3 in both cases.

Now let the second of those three records carry the asterisk. Today `n_registres` is 3 and record 1 returns the deleted values. With the new code the third row is copied over the second, `n_registres` is 2, record 1 returns the values of the third record in the file, and asking for record 2 falls outside the bound and gives empty text. Record numbers therefore no longer always equal positions in the file, so I state that next to the reader. The member check uses its record numbers to read back from the same open table, where they stay consistent.

Two edge cases need care. If every record is deleted, `files` is not null but `n_registres` is 0. The open still succeeds, and the readers answer as they do for an empty table. If the caller asks for no fields at all, the loader gives a null matrix today, but with the mark option it would build rows that hold nothing but marks. I request the mark only when `n_camps` is above 0, so that case keeps its null matrix and its count of 0.

I compare the mark with the asterisk only and treat any other byte as live. The format writes a blank for a live record, but a careless writer could leave something else there, and discarding such a record would lose data that is read today. The load itself can still fail just as before, and that branch stays the same, since rows are moved only after a successful load.

A test should open a table with a deleted record in the first position, in the middle and at the end, check the count and the values of both fields for each remaining record, and then close the table. The first position matters most, because it is the one that would expose a damaged row 0 on release. A table with only deleted records should open successfully with a count of 0, and a table without any should give the same values as today. I would also check `CopiaValorTaulaMultiserie` on a moved row, since it reads through the same offsets.

@@ -1,6 +1,7 @@
 /*
  * Opens a DBF table, loads the chosen fields of its records into memory and hands out single
- * values until the table is closed. Opening works out where each value starts within a row, and
+ * values until the table is closed. Records marked as deleted in the table are left out, so the
+ * record numbers count the live ones. Opening works out where each value starts within a row, and
  * the readers only add that offset to the start of the row. The `TAULA_MULTISERIE` record owns
  * both the open table and the rows, so it has to be closed once reading ends, and pointers into
  * the rows die with it.
@@ -16,6 +17,32 @@
 #include "general/strings.h"
 
 #include <cstring>
+
+// Each loaded row starts with the deletion byte of its record, ahead of the values: '*' in a
+// record marked as deleted. Any other byte is taken as a live record, so that a table written
+// carelessly loses none.
+static constexpr uint32_t MIDA_MARCA_FILA = 1;
+static constexpr char MARCA_FILA_ESBORRADA = '*';
+
+static bool EsFilaEsborrada(const char *fila)
+{
+    return fila[0] == MARCA_FILA_ESBORRADA;
+}
+
+// Moves the live rows to the front, in table order, and returns how many there are. The contents
+// move and the row pointers stay: the pointer of row 0 is the address of the whole block, and
+// releasing the matrix needs it.
+static uint32_t TreuFilesEsborrades(char **files, uint32_t n_files, uint32_t mida_fila)
+{
+    uint32_t n_vives = 0;
+    for (uint32_t r = 0; r < n_files; r++)
+    {
+        if (EsFilaEsborrada(files[r])) continue;
+        if (n_vives != r) memcpy(files[n_vives], files[r], mida_fila);
+        n_vives++;
+    }
+    return n_vives;
+}
 
 RESULTAT_TAULA_MULTISERIE ObreTaulaMultiserie(TAULA_MULTISERIE *taula, const char *nom,
                                               const char *const *camps, uint32_t n_camps, bool refusa_estesa)
@@ -44,26 +71,33 @@
     }
     char **files = nullptr;
     uint32_t mida_fila = 0;
-    if (!CarregaCampsDBFAMemoria(bd, static_cast<int32_t>(n_camps), index, &files, CARREGA_DBF_TERMINA_VALORS,
-                                 &mida_fila))
+    // Without fields the mark is not asked for: it would make rows that hold nothing else, where
+    // the load otherwise gives no rows at all.
+    const uint8_t opcions = n_camps > 0 ? CARREGA_DBF_TERMINA_VALORS | CARREGA_DBF_MARCA_ESBORRAT
+                                        : CARREGA_DBF_TERMINA_VALORS;
+    if (!CarregaCampsDBFAMemoria(bd, static_cast<int32_t>(n_camps), index, &files, opcions, &mida_fila))
     {
         AlliberaBDXPAmbAssociades(bd);
         return TAULA_MULTISERIE_NO_CARREGADA;
     }
-    uint32_t posicio = 0;
+    // The values come after the deletion byte.
+    uint32_t posicio = MIDA_MARCA_FILA;
     for (uint32_t i = 0; i < n_camps; i++)
     {
         taula->desplacament[i] = posicio;
-        // The extra byte is the ending zero: widths 10 and 8 give offsets 0 and 11.
+        // The extra byte is the ending zero: widths 10 and 8 give offsets 1 and 12.
         posicio += DonaAmpladaValorCarregatDBF(bd, index[i]) + 1;
     }
     taula->bd = bd;
     taula->files = files;
-    taula->n_registres = files ? bd->nregistres : 0;
+    // May be less than `bd->nregistres`, and 0 with rows allocated when every record is deleted.
+    taula->n_registres = files ? TreuFilesEsborrades(files, bd->nregistres, mida_fila) : 0;
     taula->n_camps = n_camps;
     return TAULA_MULTISERIE_OK;
 }
 
+// `registre` counts live records: with the second of three records deleted, 1 is the third record
+// of the file and 2 is out of range.
 const char *DonaValorTaulaMultiserie(const TAULA_MULTISERIE *taula, uint32_t registre, uint32_t camp)
 {
     if (!taula || !taula->files || registre >= taula->n_registres || camp >= taula->n_camps) return "";
